A toast whose text contains a word wider than the toast's text area, such as a long file name, loses both ends of that word. Wrapping happens between words only, and the measured width is simply capped. Text that wraps to more lines than a small window has room for grows past the window's top edge, so the message loses its beginning.

Toasts often explain a failure, so they should stay readable. Overlong words should continue on the next line, and text too tall for the window should keep its beginning and end in an ellipsis. Toasts that already fit must look as they do now, and assistive technology should still get the whole text.

The toast is measured in one place and drawn in another, and both go through the same `textFlags`, which combine `Qt::AlignCenter` with `Qt::TextWordWrap`. Word wrap breaks a line only where the text offers a break. `textSize` then takes the bounding rectangle's width, caps it at `maxWidth` with `std::min`, and returns the height as measured.

That cap is where the first problem hides. When one word is wider than `maxWidth`, the bounding rectangle is wider too, and the cap discards this information. The toast gets a box of the permitted width, `drawText` still receives the unbroken word, and centring pushes it out on both sides.

Take a `maxWidth` of 300 and a single word that measures 460. At present `textSize` returns a width of 300 and the height of one line. The word is centred in that space, so it overhangs by 80 at each end. The padding is 16, so at least 64 of each overhang lies outside the widget and cannot be drawn. For a file name, that removes both its start and its extension.

The second problem is height. `textSize` knows nothing of the window's height, so nothing bounds the number of lines. The toast sits at the bottom with `ToastMetrics::bottomSpace`, which is 26, below it, so extra lines push its top edge upwards. In a window 180 high, ten lines of 18 make a box of 212 with its padding, and its top lands at about -58. The lines that disappear are the first ones, which usually say what went wrong. The store's toasts include messages about failed saves and failed openings, so both long names and long explanations are realistic.

The smallest remedy would be another wrap flag for both calls. `Qt::TextWrapAnywhere` breaks at any character, though, which would split ordinary words in ordinary messages and change toasts that are fine today. It would also do nothing about height. I want breaks inside a word only as a last resort, and that is what `QTextOption::WrapAtWordBoundaryOrAnywhere` means on a `QTextLayout`.

I could let a `QTextLayout` measure and paint every toast. That would be uniform, but a toast that fits today could then move by a pixel through some rounding difference. I prefer to keep the present measuring and drawing calls and change only the string they receive. The new `fitText` first measures the text exactly as now, and if the uncapped width and height are within bounds, that text is drawn verbatim. The returned size uses the same `std::ceil` and `std::min` as before, so a toast that fits keeps its geometry.

Only when a bound is exceeded does `linesWithin` lay the text out again. It collects the lines, and `fitText` joins them with newlines into `m_shown`, which `shownSize` measures and `paintEvent` draws. Because each line has already been made to fit the width, the word wrap in `textFlags` should find nothing further to break. Measuring the joined string afterwards, rather than trusting a sum from the layout, keeps the box and the drawing based on the same calculation.

In the example above, the uncapped width of 460 exceeds 300, so the second layout runs. The first line takes as many characters as fit in 300 and the remainder, roughly 160 wide, goes on a second line. The box becomes two lines high and the whole name can be read. A short phrase in front of the long word still breaks before that word first, since the wrap mode prefers word boundaries.

For the height I need a limit that matches how the toast is placed. `toastTextHeight` subtracts the space below the toast, the padding above and below the text, and `ToastMetrics::sideMargin` for the top edge, because that measure is described as the least space to the window's edges. For a window 180 high this is 180 - 26 - 32 - 16, which is 106. With lines of 18 and no leading, five lines take 90 and a sixth would need 108, so five are shown.

When a line no longer fits, the line above it must show that something is missing. I take all the text from the start of that last visible line, turn it into one line with `simplified()`, and give it to `elidedText` with the same width. Eliding just the last line's own text would not work, because that text already fits and would get no ellipsis. If the remainder happens to fit on one line once its newlines become spaces, it appears in full, which is correct because nothing is lost.

The heights are added up inside the layout loop, from `line.height()` plus the font's leading between lines. Dividing the limit by `lineSpacing()` would be shorter, but a line drawn with a fallback font can be taller than the main font suggests. Adding up real lines handles that, and the loop also stops at the first line that does not fit instead of laying out a very long message to its end.

Some edge cases need care. The check for an overflowing line requires `lines` to be non-empty, so a very low window still shows one line rather than an empty capsule. `QTextLayout` expects line separators where the message has newlines, so those are replaced before the layout. Each collected line is trimmed, because its text can carry the trailing space or separator at which it broke, and that would disturb the joined string. Leading spaces on such a line go as well, which hardly matters in centred text.

`setText` keeps passing the complete text to `setAccessibleName`, and I leave that alone: a screen reader should get the whole message even when the window shows part of it. The class comment currently says the text is shown verbatim, which is no longer always true, so it has to change. `fitText` starts from `m_text` each time, so a toast that was shortened gets its text back when it is placed again in a larger window. Placement probably also runs on a resize, which is worth confirming in a test.

A test should pin four things through the toast widget. A short message keeps the geometry given by today's word-wrapped measurement. One very long word without spaces gives a toast more than one line high and within the window's width. A message of many lines in a low window keeps the toast's top at or below the window's top edge, while its accessible name still equals the full message. Enlarging that window should then make the toast taller again. Exact line counts depend on the installed font, so I would compare against font metrics rather than fixed pixel values.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -170,7 +172,16 @@
     QPropertyAnimation *m_animation = nullptr;
 };
 
-// The store's toast: its text verbatim in a capsule.
+// The tallest the toast's text may be: the toast keeps its space to the
+// window's bottom and, at the top, the least space to the window's edges.
+double toastTextHeight(const QSizeF &window)
+{
+    using M = ToastMetrics;
+    return window.height() - M::bottomSpace - 2 * M::padding - M::sideMargin;
+}
+
+// The store's toast: its text in a capsule. The accessible name is the whole
+// text, also when the window has no room to draw all of it.
 class ToastView final : public QWidget {
     static constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
@@ -193,11 +204,20 @@
         setAccessibleName(text);
         update();
     }
-    // The text's size when it wraps at word boundaries within maxWidth.
-    QSizeF textSize(double maxWidth) const
-    {
-        const QRectF bounds = QFontMetricsF(font()).boundingRect(QRectF(0, 0, maxWidth, 1e6), textFlags, m_text);
-        return {std::min(std::ceil(bounds.width()), maxWidth), std::ceil(bounds.height())};
+    // Settles what is drawn within these bounds and returns its size. Text
+    // that wraps at word boundaries within them is drawn verbatim. Any other
+    // text is laid out anew: a word wider than a line breaks, and text that
+    // is too tall ends in an ellipsis.
+    QSizeF fitText(double maxWidth, double maxHeight)
+    {
+        m_shown = m_text;
+        QSizeF size = shownSize(maxWidth);
+        if (size.width() > maxWidth || size.height() > maxHeight) {
+            m_shown = linesWithin(maxWidth, maxHeight).join(QLatin1Char('\n'));
+            size = shownSize(maxWidth);
+        }
+        update();
+        return {std::min(std::ceil(size.width()), maxWidth), std::ceil(size.height())};
     }
 
 protected:
@@ -209,11 +229,52 @@
         fillCapsule(painter, QRectF(rect()), toastColour, oneLine / 2);
         painter.setPen(m_colour);
         const double p = ToastMetrics::padding;
-        painter.drawText(QRectF(rect()).adjusted(p, p, -p, -p), textFlags, m_text);
+        painter.drawText(QRectF(rect()).adjusted(p, p, -p, -p), textFlags, m_shown);
     }
 
 private:
+    // The drawn text's size when it wraps at word boundaries within maxWidth;
+    // wider than that when a single word is.
+    QSizeF shownSize(double maxWidth) const
+    {
+        return QFontMetricsF(font()).boundingRect(QRectF(0, 0, maxWidth, 1e6), textFlags, m_shown).size();
+    }
+
+    // The text's lines within these bounds, at least one: broken between
+    // words where possible, inside a word only when it is wider than a line.
+    // When not all lines fit, the last one returned is elided.
+    QStringList linesWithin(double maxWidth, double maxHeight) const
+    {
+        const QFontMetricsF metrics(font());
+        QString text = m_text;
+        // A text layout breaks at line separators, not at newlines.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(text, font());
+        wrapped.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        double height = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(maxWidth);
+            height += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+            if (height > maxHeight && !lines.isEmpty()) {
+                // No room for this line: the one above stands for all the rest.
+                lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, maxWidth);
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(text.mid(lastStart, line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+
     QString m_text;
+    QString m_shown;   // the text as drawn, settled by fitText()
     QColor m_colour;
 };
 
@@ -598,7 +659,8 @@
     if (const auto &text = m_store.toast()) {
         toast->setText(*text, VornTheme::qColor(preferences.primaryHex()));
         const QSizeF window(size());
-        toast->setGeometry(toastFrame(window, toast->textSize(toastTextWidth(window))).toAlignedRect());
+        const QSizeF textSize = toast->fitText(toastTextWidth(window), toastTextHeight(window));
+        toast->setGeometry(toastFrame(window, textSize).toAlignedRect());
         toast->show();
         toast->raise();   // above the dots
     } else {
